The identifier tests say too little about how VRML files reach their readers. Nothing checks that the installed makers are the ones used, that a version without a maker ends like a file without a reader, or that forcing VRML 2.0 wins over a version 1.0 header in an existing file. Direct extension lookup, including replacing an earlier result, is not checked either, and `model.OFF` is the only non-VRML name with capitals. Please cover these cases, keep every present check, and leave the registered makers in place for later tests.

The tests ask `MeshFileIdentifier` for a reader and look at the result from outside: the printed text, the index and the dynamic type. That works well for formats whose readers sit beside the identifier. The VRML readers live in a library above it, so the identifier only knows them through two function pointers passed to `set_vrml_makers`. That handoff is the part with the least coverage.

In both tests that ask for a reader, the makers come from `register_vrml_mesh_files()`. A `Made::vrml2` result then shows that a VRML 2.0 reader came back, but not that the identifier called the maker it was given, or called it once. The header also documents that a null maker means no reader, and that a VRML file then ends like any other file without one. With both makers registered, that branch cannot be reached.

The forced case has a narrower problem. `ForcedVrml2DoesNotOpenTheFile` uses `absent.vrml`, which does not exist, and expects `Made::vrml2` with index 12. That is a good check, but an identifier that looked at the header whenever the file happened to exist would still pass. The stronger question is what happens when a file is present and its first line says version 1.0.

Extension lookup is only tested through `create_mesh_file`, with a new identifier for each row. Since `extension_index` starts at -1, the rows for `model` and `model.3ds` pass even if a failed lookup never stores anything. The header says that `identify` stores its result, -1 included, so I want one identifier to succeed and then fail. Mixed case is thin as well: `model.OFF` is the only such name outside the VRML rows.

I considered adding more VRML rows to the existing table and stopping there. That would improve the mixed-case coverage, but it could not show which function pointer was called, and it has no place for a missing maker or the force flag. I therefore add only the mixed-case names to that table, and give the handoff its own small table with a force column.

For the makers I use a function template, `make_recorded`, which builds the requested reader and appends its address to `made_readers`. `MeshFileMaker` is a plain function pointer, so a capturing lambda cannot convert to it, and the list has to live outside the function. The template returns real `Vrml1MeshFile` and `VrmlMeshFile` objects, so `kind_of` keeps working and no fake reader class is needed. Two constants of the pointer type keep the installation code short.

The makers are process-wide, so a test that replaces them could affect whatever runs next in the same process. `VrmlMakerHandoffTest` therefore calls `register_vrml_mesh_files()` in `TearDown` before it hands over to `InTempDir::TearDown`. This also happens after a fatal assertion, which a call at the end of the test body would not guarantee. The tests that rely on the registered makers keep their own calls to the function, so they do not depend on this cleanup.

Take `forced.wrl`, whose first line is `#VRML V1.0 ascii`, requested with the force flag set. The present tests have no such input; their forced request names a missing file and discards the text. In the new table the expected result is index `MeshFileIdentifier::kWrl`, which is 11, and `Made::vrml2`. The test also requires exactly one entry in `made_readers`, and that entry must be the pointer that came back.

Now take `old.wrl` with the same header, not forced, while only the VRML 2.0 maker is installed. The expected reader is null, `made_readers` stays empty, and the output contains `error: cannot load this filetype`. The index is still 11, because the extension is known even though nothing can read the file. With only the VRML 1.0 maker installed, the same name gives `Made::vrml1` and one recorded reader.

In the missing-maker test I only check whether the `kNoReader` line appears, and do not compare the whole output. The extension table already compares the heading and the error line exactly. The handoff table mixes forced and unforced requests, and the present forced test makes no claim about its text, so I do not want to invent one. The presence or absence of the error line is what separates a missing maker from a working one.

The lookup test walks `mesh_file_extensions` and does not repeat the spellings. For each row it calls `identify` with the stored text and with an upper-case copy, and expects the row's own index both as the return value and in `extension_index`. After each success it looks up `3ds` and expects -1 in both places. For the `wrl` row this gives 11, -1, 11, -1, so a stale index cannot pass for a result. The cast to `unsigned char` before `std::toupper` is the usual requirement of that function.

Four tests would now repeat the capture sequence, so I move it into `create_captured`, which returns the reader together with the printed text. The table test binds the two parts to the names `file` and `printed`, so its assertions stay as they are. The reader is still created after `mesh` and destroyed before it. Writing a header followed by `Shape {}` becomes `write_model`, and the remark about the temporary stream closing in time belongs there.

The order of checks in the handoff test matters a little. The number of recorded readers and the pointer comparison are fatal assertions, because the lines after them read `file->mesh` and `file->file_name`. A maker that was skipped, or a result that was lost, then ends in a readable failure and not a null dereference. Clearing `made_readers` before each request keeps addresses of destroyed readers from being counted.

Nothing outside these tests has to change, since every expectation rests on behaviour the headers already describe. The comment at the top does need attention, because it says that both tests using the identifier register the makers first. That stops being true once some tests install their own. No existing row or assertion is dropped, and the forced test with the absent file stays, because it still pins that a missing file is no obstacle.

@@ -1,10 +1,11 @@
 /*
  * Checks how a file name turns into a mesh reader. The table-driven test writes a header line
  * where a case has one, asks MeshFileIdentifier for a reader, and compares the printed text, the
- * extension index and the reader's dynamic type, which kind_of() reduces to one enum value. Both
- * tests that use the identifier call register_vrml_mesh_files() before they ask for a reader. The
- * remaining tests build the two VRML readers directly, to load absent files and to read the top
- * node count through the base class.
+ * extension index and the reader's dynamic type, which kind_of() reduces to one enum value. A test
+ * that expects the real VRML readers calls register_vrml_mesh_files() first; the tests of
+ * VrmlMakerHandoffTest install makers of their own, to see which one the identifier calls and what
+ * happens without one. The last tests build the two VRML readers directly, to load absent files
+ * and to read the top node count through the base class.
  */
 #include "InTempDir.h"
 #include "geom/Mesh.h"
@@ -20,13 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class MeshFileIdentifierTableTest : public InTempDir {};
+
+// Its tests replace the process-wide VRML makers, so the registered ones are put back after each.
+class VrmlMakerHandoffTest : public InTempDir {
+protected:
+    void TearDown() override
+    {
+        register_vrml_mesh_files();
+        InTempDir::TearDown();
+    }
+};
 
 enum class Made { nothing, off, vrml1, vrml2, dxf, obj, ply, stl };
 
@@ -66,6 +80,26 @@
 };
 
 constexpr const char* kNoReader = "error: cannot load this filetype\n";
+
+// The temporary stream closes at the end of the statement, so the text is on disk on return.
+void write_model(const std::string& file_name, const char* first_line)
+{
+    std::ofstream(file_name) << first_line << "Shape {}\n";
+}
+
+// The reader one create_mesh_file call gave, null for none, and all it printed.
+struct Created {
+    std::unique_ptr<MeshFile> file;
+    std::string printed;
+};
+
+Created create_captured(MeshFileIdentifier& identifier, const std::string& file_name, bool force_vrml2)
+{
+    testing::internal::CaptureStdout();
+    std::unique_ptr<MeshFile> file(identifier.create_mesh_file(file_name, force_vrml2));
+    std::string printed = testing::internal::GetCapturedStdout();
+    return {std::move(file), std::move(printed)};
+}
 
 // Every row of the extension table, and the names around it.
 const ExtensionCase kExtensionCases[] = {
@@ -97,7 +131,13 @@
     {"Plane.WRL", "#VRML V2.0 utf8\n", 11, Made::vrml2},
     {"model.Vrml", "#VRML V2.0", 12, Made::vrml2},
     {"scene.wrl", "#VRML V1.0", 11, Made::vrml1},
+    {"old.WRL", "#VRML V1.0 ascii\n", 11, Made::vrml1},
     {"model.OFF", nullptr, 1, Made::off},
+    {"model.RAW", nullptr, 2, Made::nothing},
+    {"model.DXF", nullptr, 3, Made::dxf},
+    {"model.Obj", nullptr, 8, Made::obj},
+    {"model.PLY", nullptr, 14, Made::ply},
+    {"model.STL", nullptr, 24, Made::stl},
     {"model", nullptr, -1, Made::nothing},
     {"model.3ds", nullptr, -1, Made::nothing},
 };
@@ -110,17 +150,14 @@
     static_assert(MeshFileIdentifier::kNrExtensions == 25);
     for (const ExtensionCase& c : kExtensionCases) {
         // The header decides between the VRML readers: "model.vrml" with V1.0 and "model.Vrml"
-        // with V2.0 share index 12 but give vrml1 and vrml2. The temporary stream closes at the
-        // end of the statement, so the text is on disk before the reader is chosen.
+        // with V2.0 share index 12 but give vrml1 and vrml2.
         if (c.first_line)
-            std::ofstream(c.file_name) << c.first_line << "Shape {}\n";
+            write_model(c.file_name, c.first_line);
         Mesh mesh("m");
         MeshFileIdentifier identifier(&mesh);
-        testing::internal::CaptureStdout();
         // The caller owns the reader. It is declared after mesh and so destroyed before the mesh
         // it points to.
-        std::unique_ptr<MeshFile> file(identifier.create_mesh_file(c.file_name, false));
-        std::string printed = testing::internal::GetCapturedStdout();
+        auto [file, printed] = create_captured(identifier, c.file_name, false);
 
         std::string heading = std::string("MeshFileIdentifier::*create_mesh_file(") + c.file_name + ")\n";
         // The heading is printed in either case, and the error line follows it when no reader is
@@ -135,6 +172,26 @@
     }
 }
 
+// One identifier serves all lookups. The unknown extension after each known one shows that a
+// failed lookup replaces the stored index, and that no index is left over from the row before.
+TEST_F(MeshFileIdentifierTableTest, IdentifyStoresTheIndexOfTheLastLookup)
+{
+    Mesh mesh("m");
+    MeshFileIdentifier identifier(&mesh);
+    for (int i = 0; i < MeshFileIdentifier::kNrExtensions; ++i) {
+        const std::string& row = MeshFileIdentifier::mesh_file_extensions[i];
+        std::string upper = row;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string& extension : {row, upper}) {
+            EXPECT_EQ(identifier.identify(extension), i) << extension;
+            EXPECT_EQ(identifier.extension_index, i) << extension;
+            EXPECT_EQ(identifier.identify("3ds"), -1) << "after " << extension;
+            EXPECT_EQ(identifier.extension_index, -1) << "after " << extension;
+        }
+    }
+}
+
 // Nothing creates "absent.vrml", so the VRML 2 reader can come from the true argument alone. The
 // index is still found from the extension.
 TEST(VrmlMeshFileTest, ForcedVrml2DoesNotOpenTheFile)
@@ -142,11 +199,81 @@
     register_vrml_mesh_files();
     Mesh mesh("m");
     MeshFileIdentifier identifier(&mesh);
-    testing::internal::CaptureStdout();
-    std::unique_ptr<MeshFile> file(identifier.create_mesh_file("absent.vrml", true));
-    testing::internal::GetCapturedStdout();
+    std::unique_ptr<MeshFile> file = create_captured(identifier, "absent.vrml", true).file;
     EXPECT_EQ(kind_of(file.get()), Made::vrml2);
     EXPECT_EQ(identifier.extension_index, 12);
+}
+
+// The readers made since the last clear. A MeshFileMaker is a plain function pointer and holds no
+// state, so the list stands outside the makers.
+std::vector<const MeshFile*> made_readers;
+
+template <typename Reader>
+MeshFile* make_recorded(Mesh* mesh, const std::string& file_name)
+{
+    MeshFile* file = new Reader(mesh, file_name);
+    made_readers.push_back(file);
+    return file;
+}
+
+constexpr MeshFileIdentifier::MeshFileMaker kMakeVrml1 = make_recorded<Vrml1MeshFile>;
+constexpr MeshFileIdentifier::MeshFileMaker kMakeVrml2 = make_recorded<VrmlMeshFile>;
+
+struct HandoffCase {
+    const char* file_name;
+    const char* first_line;
+    bool force_vrml2;
+    int index;
+    Made made;  // with both makers installed
+};
+
+// The forced files exist and say V1.0, so only the flag can lead to the VRML 2 maker.
+const HandoffCase kHandoffCases[] = {
+    {"old.wrl", "#VRML V1.0 ascii\n", false, MeshFileIdentifier::kWrl, Made::vrml1},
+    {"old.vrml", "#VRML V1.0 ascii\n", false, MeshFileIdentifier::kVrml, Made::vrml1},
+    {"new.wrl", "#VRML V2.0 utf8\n", false, MeshFileIdentifier::kWrl, Made::vrml2},
+    {"new.vrml", "#VRML V2.0 utf8\n", false, MeshFileIdentifier::kVrml, Made::vrml2},
+    {"forced.wrl", "#VRML V1.0 ascii\n", true, MeshFileIdentifier::kWrl, Made::vrml2},
+    {"forced.vrml", "#VRML V1.0 ascii\n", true, MeshFileIdentifier::kVrml, Made::vrml2},
+};
+
+TEST_F(VrmlMakerHandoffTest, VersionPicksTheInstalledMaker)
+{
+    MeshFileIdentifier::set_vrml_makers(kMakeVrml1, kMakeVrml2);
+    for (const HandoffCase& c : kHandoffCases) {
+        write_model(c.file_name, c.first_line);
+        made_readers.clear();
+        Mesh mesh("m");
+        MeshFileIdentifier identifier(&mesh);
+        std::unique_ptr<MeshFile> file = create_captured(identifier, c.file_name, c.force_vrml2).file;
+        ASSERT_EQ(made_readers.size(), 1u) << c.file_name;
+        ASSERT_EQ(made_readers[0], file.get()) << c.file_name;
+        EXPECT_EQ(kind_of(file.get()), c.made) << c.file_name;
+        EXPECT_EQ(identifier.extension_index, c.index) << c.file_name;
+        EXPECT_EQ(file->mesh, &mesh) << c.file_name;
+        EXPECT_EQ(file->file_name, c.file_name);
+    }
+}
+
+// A null maker takes the reader of its own version away and leaves the other one.
+TEST_F(VrmlMakerHandoffTest, VersionWithoutMakerHasNoReader)
+{
+    for (Made installed : {Made::vrml1, Made::vrml2, Made::nothing}) {
+        MeshFileIdentifier::set_vrml_makers(installed == Made::vrml1 ? kMakeVrml1 : nullptr,
+                                            installed == Made::vrml2 ? kMakeVrml2 : nullptr);
+        for (const HandoffCase& c : kHandoffCases) {
+            write_model(c.file_name, c.first_line);
+            made_readers.clear();
+            Mesh mesh("m");
+            MeshFileIdentifier identifier(&mesh);
+            auto [file, printed] = create_captured(identifier, c.file_name, c.force_vrml2);
+            const bool has_maker = c.made == installed;
+            EXPECT_EQ(kind_of(file.get()), has_maker ? c.made : Made::nothing) << c.file_name;
+            EXPECT_EQ(made_readers.size(), has_maker ? 1u : 0u) << c.file_name;
+            EXPECT_EQ(printed.find(kNoReader) == std::string::npos, has_maker) << printed;
+            EXPECT_EQ(identifier.extension_index, c.index) << c.file_name;
+        }
+    }
 }
 
 // A VRML file that cannot be opened leaves the mesh alone.
